The pixel conversion in readXwd is hard to check: size casts are repeated in the bounds test, the allocation and the index arithmetic, and the colour masks are looked up again for every pixel. Make it easier to follow, with identical results for callers.

The arithmetic that matters in readXwd is simple, but the present lines bury it. image.width and image.height are int, while stride and start are std::size_t, so the bounds test, the resize call and the pixel index each cast them again. The inner loop then builds two full positions from x and y, one into the dump and one into image.pixels. It also calls field for RedMask, GreenMask and BlueMask on every pixel, although nothing in the loop changes the header.

I convert the dimensions once, just before the bounds test, and let both that test and the allocation use width and height. The masks become three constants ahead of the loops. Inside, each row computes its starting offset from stride, and the offset advances by 4 per pixel. Output goes through an iterator, because the loops already visit pixels row by row from left to right, which is the order that XwdImage::at expects. I considered making the loop counters std::size_t as well, but a header height too large for int can turn negative in image.height. The int comparison then skips the loop, whereas an unsigned one would count towards an enormous limit. Keeping int counters leaves that behaviour alone.

The offset has to restart from stride on every row, because rows may carry padding. Take width 2, height 2, stride 12 and start 100. For the pixel at x 1, y 1, the present lines read at 100 + 12 + 4 = 116 and write index 1 * 2 + 1 = 3. With the new lines, the second row starts at 112, one step brings the offset to 116, and the value goes to the fourth element, which is again index 3. The bounds test still requires 124 bytes in both forms.

Colours do not change either: with masks 0xFF0000, 0xFF00 and 0xFF, a pixel word of 0x00123456 gives 0x00123456 before and after. XvfbScreenshotTest already asserts that readXwd succeeds on a dump, and that must continue to hold. A more focused test would use a small dump with padded rows and a different colour in each pixel, since that would catch an offset carried over from one row to the next.

@@ -72,22 +72,24 @@
     const std::size_t stride = field(BytesPerLine);
     // The pixels follow a header of HeaderSize bytes and a colour table of 12 bytes per entry.
     const std::size_t start = std::size_t{field(HeaderSize)} + std::size_t{field(ColourCount)} * 12;
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
     // Each row must hold width 4-byte pixels, and all rows must lie within the file before any
     // pixel is read.
-    if (stride < std::size_t(image.width) * 4 ||
-        start + stride * std::size_t(image.height) > bytes.size()) {
+    if (stride < width * 4 || start + stride * height > bytes.size()) {
         return fail("image data is truncated");
     }
     // ByteOrder 1 means most significant byte first.
     const bool bigEndianPixels = field(ByteOrder) == 1;
-    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+    const std::uint32_t red = field(RedMask), green = field(GreenMask), blue = field(BlueMask);
+    image.pixels.resize(width * height);
+    auto out = image.pixels.begin();
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p =
-                word(bytes, start + std::size_t(y) * stride + std::size_t(x) * 4, bigEndianPixels);
-            image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] =
-                channel(p, field(RedMask)) << 16 | channel(p, field(GreenMask)) << 8 |
-                channel(p, field(BlueMask));
+        // Rows may be padded, so each one starts from the stride.
+        std::size_t at = start + std::size_t(y) * stride;
+        for (int x = 0; x < image.width; ++x, at += 4) {
+            const std::uint32_t p = word(bytes, at, bigEndianPixels);
+            *out++ = channel(p, red) << 16 | channel(p, green) << 8 | channel(p, blue);
         }
     }
     return true;
